When an unknown word beginning with `--` is refused, the message says only that there is no such option. Someone who types `--qualty` or `--Overwrite` has to search the usage text for the right spelling. When the word is a close misspelling of an existing option, the refusal should also name that option. The word must still be refused, and words resembling no option should get today's message.

The last `else` in the argument walk handles a name that is neither a switch nor an option with a value. It answers `There is no option %1.` and returns false through `Fail`. For `--qualty` the whole message is `There is no option --qualty.`, which is correct but leaves the user to find the spelling. The program already holds the correct names as keys of `Switches()` and `ValueOptions()`, so it can point to the nearest one.

I measure nearness by edit distance: the number of single-character insertions, removals or replacements between two names. Prefix matching is simpler, but it misses an error in the middle of a word, such as `--colr` for `--colour`. Accepting the nearest option silently would be worse than refusing, because a wrong guess could change how a whole batch is written. The suggestion therefore only adds text, and the return value stays false. I read the candidates from the two tables instead of keeping a separate list, so an option added there later is suggested too.

The limit matters most for short names, where two changes can turn one word into an unrelated one. I allow one change for every three letters of the known name, not counting the leading dashes, and never more than two changes. `--in` is two changes from `--fit`, whose three letters allow only one, so it gets no suggestion. The cost is that swapped letters in a very short name, such as `--otu` for `--out`, count as two replacements and also get none. I accept that, because a misleading hint is worse than a missing one. On a tie the first name met wins, and since both tables are ordered maps the answer is always the same.

With the new code, `--qualty` is one insertion away from `--quality`, so the message becomes `There is no option --qualty. Did you mean --quality?`. Option names are matched case-sensitively, so `--Overwrite` is unknown today. I lower the typed name before comparing, which makes its distance to `--overwrite` zero and gives that suggestion, while the message still quotes the word as typed. For `--size=10x10` only the name before the equals sign is compared, and `--size` is two insertions from `--resize`, which is within the limit.

I keep the present sentence whole, full stop included, and put the question after it, so a check that looks for that sentence inside the message still holds. The comment at the top says every refusal is one sentence, so it has to mention the added question. Tests should pin the full message for `--qualty` and `--Overwrite`, the unchanged message for `--in`, and a false return in all three cases.

@@ -4,14 +4,18 @@
  * parser both checks and stores the value, and a word not starting with "--" (or any word after
  * "--") is a photo. Each output-setting name met is recorded in OutputOptionsGiven, which
  * CheckTogether then uses to refuse options that contradict one another, before demanding the
- * watermark, the output folder and at least one photo. Every refusal is one sentence in *error;
- * --help and --version skip the final checks.
+ * watermark, the output folder and at least one photo. Every refusal is one sentence in *error,
+ * followed by a question when an unknown option is close to a known one; --help and --version skip
+ * the final checks.
  */
 #include "batchcli/options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -265,6 +269,44 @@
     return !run.contains(name);
 }
 
+// How many single-character insertions, removals or replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown name is probably a misspelling of; empty when none is close. One
+// change is allowed for every three letters after the dashes, and two at most.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = 3;
+    const auto consider = [&](const QString& known) {
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance < best && distance <= (known.size() - 2) / 3) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& option : ValueOptions()) {
+        consider(option.first);
+    }
+    for (const auto& flag : Switches()) {
+        consider(flag.first);
+    }
+    return nearest;
+}
+
 // Stores the message and returns false, so callers can write return Fail(...); error is written
 // through without a test, so it must not be null.
 bool Fail(QString* error, const QString& message) {
@@ -430,7 +472,11 @@
                                        .arg(name, QLatin1String(option->second.Takes), value));
             }
         } else {
-            return Fail(error, QStringLiteral("There is no option %1.").arg(name));
+            QString refusal = QStringLiteral("There is no option %1.").arg(name);
+            if (const QString nearest = NearestOption(name); !nearest.isEmpty()) {
+                refusal += QStringLiteral(" Did you mean %1?").arg(nearest);
+            }
+            return Fail(error, refusal);
         }
         // Recorded once per name however often it is given, and only after its value was accepted,
         // since every refusal above has already returned.
